The genetic algorithm's progress and report windows are hard to read. In the progress list the generations run together, and each new one moves the selection to the end, away from an earlier line the user has clicked. The best value and the reason a run ended look like any other label, and in the report the run's figures look like the settings above them. Make generations, best value, end reason and run figures stand out, let a clicked earlier line stay selected, with a tooltip saying so, and let the figures and end reason be copied. Field texts and order must not change.

Both windows show correct data, but they give it no visual weight. In `TGAProgForm` the captions, `BestGALabel` and `EndLabel` are all plain `QLabel` objects in the default font. In `TShowGAInputs::Fill` every `ReportField` becomes one more identical row. The reader has to search for the few values that matter: the best value so far, why the run ended, and what the run produced.

The list has a behavioural problem as well. `Generation` appends its lines and then always calls `setCurrentRow(GAProgBox->count() - 1)`. That is right for someone watching the newest output, but it works against someone who has clicked an earlier line to compare it. Window events are probably processed during a run, since the suite's GUI progress does so while it pauses, so a click in the middle of a run is a realistic case.

Take two generations of three lines each, so the list holds rows 0 to 5 and row 5 is current. The user clicks row 0, and a third generation of three lines arrives. Today the current row jumps to 8 and the view follows it. With the new code, `follow` compares the current row 0 with the last row 5 and is false, so row 0 stays current while the list grows to nine rows.

If the user then clicks row 8 and another three lines arrive, `follow` is true and the current row becomes 11. No extra button or flag is needed to resume, because the selection itself records what the user wants. I put a tooltip on the list to explain this, since the behaviour is hard to guess otherwise.

The comparison has to be made before any line is appended, because `count()` changes afterwards. It also handles the start of a run. `Start` clears the list, so `currentRow()` is -1 and `count() - 1` is -1 too. They are equal, and the first generation is followed as it is now. A line held during an earlier run therefore has no effect on the next one.

I considered testing the scroll bar position instead, which would also cover a user who only turns the wheel. I decided against it because the scroll range depends on layout that may still be pending, and on whether the window is shown at all. The current row is exact at any time. The cost is that scrolling without clicking still ends at the newest line, so the tooltip speaks only of clicking.

To separate generations I make the first line of each group bold. Alternating row colours would be simpler, but they shade single rows and say nothing about where a group of several lines begins. When a generation reports just one line I leave it in the normal font, since otherwise the whole list would turn bold and the marking would mean nothing. The text of each item stays exactly the string that was passed in.

Below the list, the present layout puts two vertical boxes side by side, each with its own caption, and gives neither a stretch. A grid suits this better: captions in the first row, gauge and best value in the second. The gauge column gets the stretch, so a wider window lengthens the gauge. I also reserve the width of fourteen digits for `BestGALabel`, so that ordinary changes in the length of the value do not keep resizing the gauge.

The best value becomes bold and three points larger. The font helper enlarges only when `pointSize()` is positive, because Qt returns -1 for a font that was specified in pixels, and adding to that would give a meaningless size. In that case the label is still bold. The object names `GAProgress`, `BestGALabel` and `EndLabel` stay as they are, so any lookup by name still finds the same widgets.

`EndLabel` has two states, and its font should tell them apart. `Start` writes "Running ..." and now also gives the label the form's own font. `Finish` writes the reason and makes it bold. The reset in `Start` is essential: the window is reused from run to run, and without it a second run would show "Running ..." in the bold left by the first. A thin rule above the label separates it from the figures.

In the report, the order of `GA_Inputs_Fields` is documented as every genetic setting first, then the solution time, the iterations, the distances and the target. I therefore look for the first label that starts with "Solution Time" and treat every field from there on as a figure of the run. Counting the settings rows would be more fragile, because it would tie this window to how many settings the family has. If that caption were ever reworded, the rows would simply appear unemphasised, with all their content intact.

I mark the boundary with a top margin on the caption and value of that first row, and set the run's rows in bold. A heading row of its own would be more explicit, but it would put an entry in `fields_` that belongs to no `ReportField`, and one row per field is a useful property to keep. `Fill` creates the caption label itself so that it can style it, and sets the value as its buddy, which the string overload of `addRow` does as well. `setVisible(f.value_visible)` stays, so the value of an unused target remains hidden beside its caption.

Copying is the remaining gap. The best value, the end reason and the report values are what people carry into their notes, and a plain `QLabel` does not allow its text to be selected. `Qt::TextSelectableByMouse` is enough for that, and it keeps the labels out of the tab order. The report also gets wider spacing between captions and values, and a rule above its buttons, with any spare height placed over the rule.

A test should pin the list behaviour first: after two calls to `Generation` the last row is current, after selecting row 0 a third call leaves row 0 current, and after selecting the last row the next call follows again. It should also check that `EndLabel` is bold after `Finish` and not bold after the next `Start`. For the report, the row count should equal the number of fields, with the same texts in the same order, and bold should begin at the solution time. The spacing and the rules are better judged by eye.

@@ -7,7 +7,10 @@
  */
 #include "locavant/genetic/forms/ga_forms.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +46,34 @@
     {"GA_use_target", "GAUseTarget"},
     {"GA_target_value", "TargetEdit", nullptr, nullptr, {ValueFormat::Fixed, 10, 3}}};
 
+// How the caption of the first run figure in GA_Inputs_Fields begins; the settings come before it.
+constexpr const char* kFirstRunFigure = "Solution Time";
+
+// The space above the first run figure of the report, in pixels.
+constexpr int kSectionGap = 12;
+
+// The widget's font in bold, for the text a reader looks for first; `extra_points` enlarges it.
+QFont Emphasis_Font(const QWidget& widget, int extra_points = 0) {
+  QFont font = widget.font();
+  font.setBold(true);
+  // A font given in pixels has no point size to enlarge.
+  if (font.pointSize() > 0) font.setPointSize(font.pointSize() + extra_points);
+  return font;
+}
+
+// Lets the user select the label's text with the mouse and copy it.
+void Make_Copyable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// A thin horizontal line between two parts of a window.
+QFrame* New_Rule(QWidget* parent) {
+  auto* rule = new QFrame(parent);
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(QFrame::Sunken);
+  return rule;
+}
+
 }  // namespace
 
 TGAForm::TGAForm(FormServices& forms)
@@ -81,24 +112,32 @@
   GAProgBox = new QListWidget(this);
   GAProgBox->setObjectName("GAProgBox");
   GAProgBox->setMinimumSize(360, 260);
+  GAProgBox->setToolTip(
+      "Click an earlier line to hold the list there; click the last line to follow the run again.");
   layout->addWidget(GAProgBox);
-  auto* row = new QHBoxLayout;
-  layout->addLayout(row);
-  auto* gauge_box = new QVBoxLayout;
-  row->addLayout(gauge_box);
-  gauge_box->addWidget(new QLabel("Percent Done", this));
+  // Captions above, figures below. The gauge takes the spare width.
+  auto* figures = new QGridLayout;
+  figures->setHorizontalSpacing(16);
+  figures->setColumnStretch(0, 1);
+  layout->addLayout(figures);
+  figures->addWidget(new QLabel("Percent Done", this), 0, 0);
+  figures->addWidget(new QLabel("Best GA Value:", this), 0, 1);
   GAProgress = new ui::Gauge(this);
   GAProgress->setObjectName("GAProgress");
-  gauge_box->addWidget(GAProgress);
-  auto* best_box = new QVBoxLayout;
-  row->addLayout(best_box);
-  best_box->addWidget(new QLabel("Best GA Value:", this));
+  figures->addWidget(GAProgress, 1, 0);
   BestGALabel = new QLabel(this);
   BestGALabel->setObjectName("BestGALabel");
-  best_box->addWidget(BestGALabel);
+  BestGALabel->setFont(Emphasis_Font(*BestGALabel, 3));
+  // Room for 14 digits, so that the gauge keeps its width while the value changes.
+  BestGALabel->setMinimumWidth(
+      BestGALabel->fontMetrics().horizontalAdvance(QString(14, QLatin1Char('0'))));
+  Make_Copyable(BestGALabel);
+  figures->addWidget(BestGALabel, 1, 1);
+  layout->addWidget(New_Rule(this));
   EndLabel = new QLabel(this);
   EndLabel->setObjectName("EndLabel");
   EndLabel->setWordWrap(true);
+  Make_Copyable(EndLabel);
   layout->addWidget(EndLabel);
 }
 
@@ -107,6 +146,8 @@
   GAProgBox->clear();
   GAProgress->SetPercent(0);
   BestGALabel->clear();
+  // Finish leaves the label in bold; a running state is shown in the form's own font.
+  EndLabel->setFont(font());
   EndLabel->setText("Running ...");
   show();
   raise();
@@ -114,14 +155,25 @@
 
 void TGAProgForm::Finish(const std::string& text) {
   GAProgress->SetPercent(100);
+  EndLabel->setFont(Emphasis_Font(*this));
   EndLabel->setText(QString::fromStdString(text));
 }
 
 void TGAProgForm::Generation(const std::vector<std::string>& lines, int percent,
                              const std::string& best) {
-  for (const auto& line : lines) GAProgBox->addItem(QString::fromStdString(line));
+  // The list follows the run while its last line is the current one; in an empty list both sides
+  // are -1. Once the user has chosen an earlier line it stays current, until the last line is
+  // chosen again.
+  const bool follow = GAProgBox->currentRow() == GAProgBox->count() - 1;
+  // A bold first line shows where a generation of several lines begins.
+  bool mark = lines.size() > 1;
+  for (const auto& line : lines) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line), GAProgBox);
+    if (mark) item->setFont(Emphasis_Font(*GAProgBox));
+    mark = false;
+  }
   // Selecting the last row keeps the newest generation in view.
-  GAProgBox->setCurrentRow(GAProgBox->count() - 1);
+  if (follow) GAProgBox->setCurrentRow(GAProgBox->count() - 1);
   GAProgress->SetPercent(percent);
   BestGALabel->setText(QString::fromStdString(best));
 }
@@ -131,7 +183,11 @@
   setWindowTitle("Genetic Algorithm Parameters");
   auto* layout = new QVBoxLayout(this);
   fields_ = new QFormLayout;
+  fields_->setHorizontalSpacing(24);
   layout->addLayout(fields_);
+  // Spare height goes between the fields and the rule above the buttons.
+  layout->addStretch();
+  layout->addWidget(New_Rule(this));
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   LastReport = new QPushButton("&Last Report", this);
@@ -165,10 +221,21 @@
 
 void TShowGAInputs::Fill() {
   while (fields_->rowCount() > 0) fields_->removeRow(0);
+  // The settings come first; the figures of the run follow, in bold and below a gap.
+  bool run_figures = false;
   for (const ReportField& f : GA_Inputs_Fields(forms_.problem)) {
+    const bool first_figure = !run_figures && f.label.starts_with(kFirstRunFigure);
+    if (first_figure) run_figures = true;
+    auto* caption = new QLabel(QString::fromStdString(f.label), this);
     auto* value = new QLabel(QString::fromStdString(f.value), this);
+    caption->setBuddy(value);
     value->setVisible(f.value_visible);
-    fields_->addRow(QString::fromStdString(f.label), value);
+    Make_Copyable(value);
+    for (QLabel* label : {caption, value}) {
+      if (run_figures) label->setFont(Emphasis_Font(*this));
+      if (first_figure) label->setContentsMargins(0, kSectionGap, 0, 0);
+    }
+    fields_->addRow(caption, value);
   }
 }
 
